In the detail set-up dialog, the CFD threshold, zero-cross and offset fields show one decimal. If the card holds a finer level, tabbing through its field without typing sends the rounded number to the card and overwrites the stored level. Leaving one of these fields with its displayed text untouched should send nothing, while any differently typed number that changes the level should still reach the card.

OnCFD runs when one of the CFD edits loses focus. It copies m_Values.cfd, parses the edit's text into the member that belongs to the id, and returns early if the copy still equals m_Values.cfd. The comment on that return says "left without a change", but the comparison does not establish that. LoadValues writes the levels with "%.1f", so the text is a rounded form of the stored float. Parsing it back gives the stored value only when that value has no more than one decimal.

Take a startThreshold of -48.27 on the card. The edit shows "-48.3". If the user tabs into the field and out again, the present lines parse -48.3, find that it differs from -48.27 and call SetCFDParams with -48.3, so merely passing through the field changes the threshold. With the new lines, the text "-48.3" equals the text that the stored level is displayed as, and OnCFD returns before any call. If the user types "-50" instead, the texts differ, the parsed value differs too, and SetCFDParams is called with -50 as before.

The question to ask is therefore whether the text still is what the dialog put there. For that, the formatting has to be the same in LoadValues and OnCFD, so I move it from the local lambda into a small helper that both use. In OnCFD the switch then selects which member the id stands for instead of assigning to it, because I need the stored level before I overwrite it. Once the text check has passed, the parsed value goes into that member.

Two other ways look shorter but are worse. Rounding both numbers to one decimal and comparing them would swallow a deliberate "-48.27" typed over a stored -48.3, which the card receives today. Asking the QLineEdit whether it was modified would miss text that is set by code, since Qt clears that flag in setText. Comparing texts has neither problem. I keep the comparison of the whole CFD set after it, because "10" typed over a displayed "10.0" is a different text but the same level, and it should still send nothing.

One consequence is worth knowing: with -48.27 stored, retyping exactly "-48.3" now counts as untouched, because it cannot be told apart from the displayed text. Typing "-48.30" does send -48.3. The DebugTiming check for the offsets stays in front of all this. A test should load a card with a level such as -48.27, send EN_KILLFOCUS for its edit and expect no SetCFDParams call. It should then type a new number and expect one call in which the other five levels keep their exact stored values. Running this for each of the six ids also pins down that the switch picks the right member.

@@ -32,6 +32,10 @@
   auto* c = dlg.Control<QComboBox>(id);
   return c ? c->currentIndex() : -1;
 }
+
+// A CFD level as its edit shows it. The one decimal can be coarser than the stored level, so the
+// text read back need not give that level again.
+std::string LevelText(float level) { return plat::Format("%.1f", static_cast<double>(level)); }
 
 // An index outside the list clears the selection instead of leaving the old entry: with the four
 // channel entries, 0 to 3 select and 4 gives -1.
@@ -245,13 +249,12 @@
 void CTCC900DetailSetupDlg::LoadValues() {
   m_Values = m_pCard->Shown();
   const auto& v = m_Values;
-  const auto f = [](float x) { return plat::Format("%.1f", static_cast<double>(x)); };
-  SetText(*this, IDC_START_THR, f(v.cfd.startThreshold));
-  SetText(*this, IDC_STOP_THR, f(v.cfd.stopThreshold));
-  SetText(*this, IDC_START_ZERO, f(v.cfd.startZeroCross));
-  SetText(*this, IDC_STOP_ZERO, f(v.cfd.stopZeroCross));
-  SetText(*this, IDC_START_OFFSET, f(v.cfd.startOffset));
-  SetText(*this, IDC_STOP_OFFSET, f(v.cfd.stopOffset));
+  SetText(*this, IDC_START_THR, LevelText(v.cfd.startThreshold));
+  SetText(*this, IDC_STOP_THR, LevelText(v.cfd.stopThreshold));
+  SetText(*this, IDC_START_ZERO, LevelText(v.cfd.startZeroCross));
+  SetText(*this, IDC_STOP_ZERO, LevelText(v.cfd.stopZeroCross));
+  SetText(*this, IDC_START_OFFSET, LevelText(v.cfd.startOffset));
+  SetText(*this, IDC_STOP_OFFSET, LevelText(v.cfd.stopOffset));
   Control<QCheckBox>(IDC_START_USE)->setChecked(v.useStartOffset != 0);
   Control<QCheckBox>(IDC_STOP_USE)->setChecked(v.useStopOffset != 0);
   plat::ui::Enable(*this, IDC_START_OFFSET, v.useStartOffset != 0);
@@ -283,28 +286,32 @@
   // The card takes all six levels together, so a copy of the loaded set is sent with just the
   // edited member replaced.
   ITCC900SetupCard::CFD cfd = m_Values.cfd;
-  const float value = static_cast<float>(plat::ui::TextDouble(*this, id));
+  float* level = nullptr;
   switch (id) {
     case IDC_START_THR:
-      cfd.startThreshold = value;
+      level = &cfd.startThreshold;
       break;
     case IDC_START_ZERO:
-      cfd.startZeroCross = value;
+      level = &cfd.startZeroCross;
       break;
     case IDC_START_OFFSET:
-      cfd.startOffset = value;
+      level = &cfd.startOffset;
       break;
     case IDC_STOP_THR:
-      cfd.stopThreshold = value;
+      level = &cfd.stopThreshold;
       break;
     case IDC_STOP_ZERO:
-      cfd.stopZeroCross = value;
+      level = &cfd.stopZeroCross;
       break;
     default:
-      cfd.stopOffset = value;
-      break;
-  }
-  if (cfd == m_Values.cfd) return;  // left without a change
+      level = &cfd.stopOffset;
+      break;
+  }
+  // An untouched text is compared as text: read back as a number, it would replace a stored level
+  // that has more decimals with its rounded form.
+  if (plat::ui::Text(*this, id) == LevelText(*level)) return;
+  *level = static_cast<float>(plat::ui::TextDouble(*this, id));
+  if (cfd == m_Values.cfd) return;  // the same level typed differently, such as "10" for "10.0"
   After(m_pCard->SetCFDParams(cfd));
 }
 
